The per-tick steering of the enemy soldier is hard to follow and risky to extend. Four separate tests repeat the same flags and distance limits, and they stay exclusive only because each one excludes the others' cases by hand. The 30-unit holding distance is set separately in each branch that pursues the player, and approaching relies on its callers having set it. Please rework this so that each tick makes one clear decision, with the limits named and stated once. What the soldier does at every distance and flag combination must stay exactly as it is.

At present onTick works through four ifs in a row. The first starts a patrol, the second runs the far chase, the third approaches a player nearer than 40 units, and the fourth handles a soldier whose IsEnemyGotFirstBullet is set. Nothing in their shape says that at most one of them acts. That has to be worked out from the conditions, and a comment above the fourth test has to explain that the bullet flag makes the three before it fail.

The cause is that deciding and acting are mixed. Every test repeats part of the state: !IsEnemyGotFirstBullet appears three times, and !IsReach and the limit of 50 appear twice. Acting also changes an input, because approach() sets IsAttack, which the first two tests read. Today that is harmless, since approach() runs after both of them. If someone adds a branch in the wrong position, one tick could carry out two kinds of behaviour.

The holding distance has a similar weakness. The far chase, the approach and the bullet branch each call setStoppingDistance(30.0f), and approach() then compares playerDistance() with agent_->stoppingDistance to decide whether the soldier idles. Its comment says that both callers set the value first. A third caller that forgets this would get whatever distance the agent last had, and the idle test would silently use it.

I want to make the decision once, before anything acts on it. A small function in an unnamed namespace takes the distance and the three flags and returns one value of an enum: Keep, Patrol, FarChase, Approach or Charge. onTick then only compares that value. Because the order is held in a constant local, setting IsAttack inside approach() cannot affect the rest of the same tick, whatever sequence the branches take.

The precedence follows from the present conditions. IsEnemyGotFirstBullet comes first, because the fourth test asks for nothing else and the other three all require it to be false. Next comes a distance below 40, which ignores both IsAttack and IsReach, just as the third test does. Only then does a distance above 50 matter, and only while IsReach is false; IsAttack chooses between FarChase and Patrol. Everything left over becomes Keep, which issues no new orders.

Take a soldier at 60 units with all three flags false. Under the present lines the first test passes and patrol() runs, the second fails on IsAttack, the third fails because 60 is not below 40, and the fourth fails on the flag. Under the new lines the function passes over the bullet and the 40-unit checks, finds 60 above 50 with IsReach false, and returns Patrol, so patrol() runs and chasingFromAfar_ becomes false as before. With IsAttack true at the same 60 units, both versions run the far chase with a stopping distance of 30.

Now take a soldier at 25 units with IsEnemyGotFirstBullet set. The present code skips the first three tests, sets the stopping distance to 30 and the speed to 8, and calls approach(), where 25 is within 30, so the running flag is turned off again. The new code returns Charge, sets the speed to 8 and calls approach(), which now sets the 30 itself before making the same comparison. The speed and the stopping distance are written in the opposite order, but both are plain fields of the agent that get their final values within the same tick.

The boundaries need care, because a tidy rewrite can easily shift them. Both comparisons are strict today, so a soldier at exactly 40 or exactly 50 units who has not been shot at gets no new orders, and the same holds in between. I keep the same strict comparisons. IsReach needs the same attention: at 60 units it blocks both patrol and far chase, while at 35 units it does not block the approach. That is why it is tested only together with the far limit.

The log line must not change either. The far chase block keeps its body, so " in Range" is still written when that chase begins and not again while it lasts, and the else branch still re-arms it. Any order other than FarChase reaches that else branch, including Keep, so the documented case of 60, then 45, then 55 units still logs twice for an engaged soldier.

I considered a switch over the enum, but the far chase block already has an else that does useful work for all the other orders, and Approach and Charge share approach(). A few comparisons leave that block where it is and keep the rewrite small. I also considered making the decision a member function, but it needs no access to the object, and a file-local function avoids touching the class declaration. The comment at the top of the file describes the separate ifs, so it has to describe the single order instead.

Tests should go through the component's public fields and the agent, since the function is local to this file. I would place the player at 25, 35, 40, 45, 50 and 60 units, combine those distances with the three flags, and check speed, stoppingDistance, IsAttack and the Run parameter after one tick. The cases most worth pinning down are exactly 40 and 50 units, IsReach at 35 and at 60 units, and the bullet flag at a distance where another order would otherwise apply. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Drives an enemy from its flags and the player's distance, tested afresh on each tick. The tests
- * are separate ifs that share IsAttack: approach() sets it and nothing here clears it, so the
- * first approach ends patrolling in favour of the far chase.
+ * Drives an enemy from its flags and the player's distance. Each tick chooses one order afresh and
+ * then carries it out. approach() sets IsAttack and nothing here clears it, so the first approach
+ * ends patrolling in favour of the far chase.
  */
 #include "creatures/nav_way_points.h"
 
@@ -11,6 +11,35 @@
 #include "engine/core/world.h"
 
 namespace wg {
+
+namespace {
+
+// Distances to the player, in units. From 40 to 50, both included, only a soldier that was shot at
+// gets new orders.
+constexpr float kApproachWithin = 40.0f;
+constexpr float kFarBeyond = 50.0f;
+constexpr float kHoldDistance = 30.0f;  // the stopping distance whenever the player is the target
+constexpr float kChargeSpeed = 8.0f;
+
+// What one tick tells the soldier to do.
+enum class SoldierOrder {
+    Keep,      // nothing new: the agent goes on with what it was last told
+    Patrol,    // walk the waypoints
+    FarChase,  // engaged earlier: run after a player who is far away
+    Approach,  // close in on the player and engage
+    Charge,    // shot at: approach at kChargeSpeed, whatever the distance
+};
+
+// The first match wins. IsReach holds back only the two far orders, never the approach.
+SoldierOrder chooseOrder(float distance, bool attacking, bool reached, bool shotAt) {
+    if (shotAt) return SoldierOrder::Charge;
+    if (distance < kApproachWithin) return SoldierOrder::Approach;
+    if (distance > kFarBeyond && !reached)
+        return attacking ? SoldierOrder::FarChase : SoldierOrder::Patrol;
+    return SoldierOrder::Keep;
+}
+
+}  // namespace
 
 void NavWayPoints::onFirstTick() {
     thisTransform = &object();
@@ -24,29 +53,25 @@
     // playerDistance() and approach() dereference the player unchecked, so this guard must come
     // first.
     if (!PlayerTransform) return;
-    if (!IsAttack && !IsReach && !IsEnemyGotFirstBullet && playerDistance() > 50.0f) patrol();
-    if (IsAttack && !IsReach && !IsEnemyGotFirstBullet && playerDistance() > 50.0f) {
+    // Chosen before anything acts, so that approach() setting IsAttack cannot change this tick.
+    const SoldierOrder order =
+        chooseOrder(playerDistance(), IsAttack, IsReach, IsEnemyGotFirstBullet);
+    if (order == SoldierOrder::Patrol) patrol();
+    if (order == SoldierOrder::FarChase) {
         setDestination(PlayerTransform->position());
         setRunning(true);
         // Logged when the far chase begins, not on every tick of it.
         if (!chasingFromAfar_) world()->log().info(" in Range");
         chasingFromAfar_ = true;
-        setStoppingDistance(30.0f);
+        setStoppingDistance(kHoldDistance);
     } else {
         // Leaving the far chase re-arms the log line: an engaged soldier at 60, then 45, then 55
         // units logs twice.
         chasingFromAfar_ = false;
     }
-    if (playerDistance() < 40.0f && !IsEnemyGotFirstBullet) {
-        setStoppingDistance(30.0f);
-        approach();
-    }
-    // The bullet flag makes the three tests above fail, so this branch alone steers.
-    if (IsEnemyGotFirstBullet) {
-        setStoppingDistance(30.0f);
-        if (agent_) agent_->speed = 8.0f;
-        approach();
-    }
+    // A charge is an approach at a higher speed.
+    if (order == SoldierOrder::Charge && agent_) agent_->speed = kChargeSpeed;
+    if (order == SoldierOrder::Approach || order == SoldierOrder::Charge) approach();
 }
 
 float NavWayPoints::playerDistance() const {
@@ -71,10 +96,11 @@
 }
 
 void NavWayPoints::approach() {
+    setStoppingDistance(kHoldDistance);
     setDestination(PlayerTransform->position());
     setRunning(true);
-    // Both callers set the stopping distance to 30 first, so at 25 units the running flag just set
-    // is turned off again and the soldier idles.
+    // The stopping distance is 30 by now, so at 25 units the running flag just set is turned off
+    // again and the soldier idles.
     if (agent_ && playerDistance() <= agent_->stoppingDistance) setRunning(false);
     IsAttack = true;
     if (auto* look = object().get<AILook>()) look->setEnabled(true);
